The RTF reader's tests leave some of its documented behaviour unchecked. Most table cases compare only plain text, so a reader that splits equally formatted text into several runs, or returns empty runs, still passes them. `\i0`, `\ul0` and `\stylesheet` have no direct case. The thousand-backslash case lists an expected text that is wrong and bypassed.

The documented run properties should be checked for each input these tests read, those missing control words should be covered, and each malformed case should state its true result. A failing check on generated input should identify that input.

The reader promises more than correct characters. Its contract says that adjacent runs with the same formatting are joined and that empty runs are left out. The tests should hold it to that promise wherever they read something, because the promise covers any input and not just a few chosen strings.

At present `Plain` is `RtfPlainText(ReadRtfText(rtf))`, and the tables for escapes and malformed input compare only that string. Flattening the runs discards the boundaries between them. A table case therefore cannot notice a superfluous run, an empty run, or two neighbours that should have been one.

The input `a\b\b0 b` shows the gap. Bold is switched on and off again before any more text appears, so the right result is a single unformatted run holding `ab`. If the reader returned `a` and `b` as two unformatted runs, `Plain` would still give `ab`, and a comparison through it would pass. With the new check on neighbouring runs, the same wrong result fails, and the new expected value of exactly one run fails as well.

The random test does look at the runs, but it checks only that none is empty and that the total number of units does not exceed the number of input bytes. It never compares one run with the next. The result of reading each random tip through `TipDocument` is dropped without any check, so that call only proves that the reader returns.

I put the general properties into one helper, `ReadChecked`, which reads the input, checks the result and returns the runs. It requires that each run has text, that neighbouring runs differ in at least one of `Bold`, `Italic` and `Underline`, that `RtfPlainText` equals the runs' text joined in order, and that this text has no more units than the input has bytes. `Plain` then goes through it, so the existing tables gain these checks without any change to their entries.

The alternative is to write full run lists for each table entry. That would make the tables much longer, and most of them would repeat three `false` values to say something that is the same for all inputs. It would also do nothing for random input, where no expected list exists. A property check suits both kinds of test, and exact run lists stay where formatting is the subject.

The neighbour check compares the three flags and not whole runs. `TRtfRun::operator==` includes `Text`, so two bold runs `a` and `b` count as different under it, although they are precisely the pair that should have been joined. A small function, `SameFormatting`, makes that distinction explicit.

The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` forms need a function that returns `void`. None of its checks guards a later access, so continuing after a failure is harmless. The loop looks at `runs[k - 1]` only when `k > 0`, which means that an empty result, such as the one for an empty string, passes through without a special case.

A failure inside a shared helper is of little use if it does not say which input caused it. `ReadChecked` therefore opens a `SCOPED_TRACE` with the first 200 bytes of the input, printed through `PrintToString` so that control and 8-bit bytes are escaped. The limit matters for the malformed case with 100000 opening braces. In the random test I add a trace with the round number, because its inputs can be longer than that prefix and because the tip-line checks there do not go through the helper.

The formatting test ends bold with `\b0`, underline with `\ulnone` and italic with `\plain`. The contract also lets a 0 end italic and underline, so I want a direct case for `\i0` and `\ul0`. Starting with all three switches on and ending them one at a time gives `all`, `two`, `one` and `none`, each with one flag fewer than before. This also shows that ending one switch leaves the others alone.

A second new test covers joining with exact values. It uses a plain nested group, two bold groups side by side, an italic group without text, a switch that is set and cleared at once, a repeated `\ul`, and a hidden `\*` destination in the middle of italic text. Each must give one run with the stated formatting. The property check alone would accept `{\b a}{\b b}` being read as one unformatted run, so the exact expectation is still needed here.

The malformed table has a different weakness. Its entry for 1000 backslashes lists a short string of backslashes as the expected text, and the loop then recognises the entry by `rtf.size() == 1000` and compares with `std::u16string(500, u'\\')` instead. The listed value is never used, and any later case that happened to be 1000 bytes long would be compared with the wrong text. Two backslashes are one escaped backslash, so the true result is 500 of them. I put that value in the table, and the loop no longer needs a branch.

The check on very deep groups sits at the end of the same test, although it is about formatting and not about text. I give it its own test and compare the whole result with one unformatted run `x`. The present check wants one run with `Bold` false, but it does not look at the text, the italic flag or the underline flag. The full comparison includes everything it checks now and adds those three.

The table of destinations names `\fonttbl`, `\colortbl`, `\info` and `\pict`, while the contract also lists `\stylesheet` as content that is not text. One entry with a nested style group followed by `styled` closes that gap. The new joining table uses `std::pair`, so I include `<utility>` directly. The generated inputs stay as they are, since the new checks draw nothing from `rng`, and all the new expectations rest on the documented contract or on behaviour that the present cases already rely on.

@@ -4,14 +4,38 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/Tips.h"
 #include "text/RtfText.h"
 
 namespace {
+bool SameFormatting(const TRtfRun& a, const TRtfRun& b) {
+  return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline;
+}
+
+// Reads rtf and checks what holds for any input: no run is empty, neighbouring runs differ in
+// formatting, and the plain text is the runs' text in order, with no more units than rtf has
+// bytes.
+std::vector<TRtfRun> ReadChecked(const std::string& rtf) {
+  SCOPED_TRACE("rtf: " + ::testing::PrintToString(rtf.substr(0, 200)));
+  const auto runs = ReadRtfText(rtf);
+  std::u16string text;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_FALSE(runs[k].Text.empty()) << "run " << k;
+    if (k > 0) {
+      EXPECT_FALSE(SameFormatting(runs[k - 1], runs[k])) << "run " << k;
+    }
+    text += runs[k].Text;
+  }
+  EXPECT_EQ(RtfPlainText(runs), text);
+  EXPECT_LE(text.size(), rtf.size());
+  return runs;
+}
+
 std::u16string Plain(const std::string& rtf) {
-  return RtfPlainText(ReadRtfText(rtf));
+  return RtfPlainText(ReadChecked(rtf));
 }
 }  // namespace
 
@@ -19,15 +43,40 @@
 TEST(ReadRtfText, TheTipFrameShowsOnlyTheTip) {
   EXPECT_EQ(Plain(TipDocument("Press F12.")), u"Press F12.\n");
   EXPECT_EQ(Plain(TipDocument("")), u"\n");
-  const auto runs = ReadRtfText(TipDocument("A {\\b bold} word"));
+  const auto runs = ReadChecked(TipDocument("A {\\b bold} word"));
   const std::vector<TRtfRun> want = {{u"A ", false, false, false},
                                      {u"bold", true, false, false},
                                      {u" word\n", false, false, false}};
   EXPECT_EQ(runs, want);
 }
 
+// Each switch ends with its own 0, which leaves the others alone.
+TEST(ReadRtfText, ZeroEndsOnlyItsOwnSwitch) {
+  const auto runs = ReadChecked("\\b\\i\\ul all\\i0 two\\ul0 one\\b0 none");
+  const std::vector<TRtfRun> want = {{u"all", true, true, true},
+                                     {u"two", true, false, true},
+                                     {u"one", true, false, false},
+                                     {u"none", false, false, false}};
+  EXPECT_EQ(runs, want);
+}
+
+// Groups and switches between stretches of the same formatting do not split the text.
+TEST(ReadRtfText, SameFormattingIsOneRun) {
+  const std::pair<std::string, TRtfRun> cases[] = {
+      {"a{b}c", {u"abc", false, false, false}},
+      {"{\\b a}{\\b b}", {u"ab", true, false, false}},
+      {"a{\\i }b", {u"ab", false, false, false}},
+      {"a\\b\\b0 b", {u"ab", false, false, false}},
+      {"\\ul a\\ul b", {u"ab", false, false, true}},
+      {"\\i a{\\*\\generator hidden}b", {u"ab", false, true, false}},
+  };
+  for (const auto& [rtf, want] : cases) {
+    EXPECT_EQ(ReadChecked(rtf), std::vector<TRtfRun>{want}) << rtf;
+  }
+}
+
 TEST(ReadRtfText, FormattingFollowsGroupsAndSwitches) {
-  const auto runs = ReadRtfText("\\b on\\b0  off \\i\\ul both\\ulnone  i\\plain  none {\\i x}y");
+  const auto runs = ReadChecked("\\b on\\b0  off \\i\\ul both\\ulnone  i\\plain  none {\\i x}y");
   const std::vector<TRtfRun> want = {
       {u"on", true, false, false}, {u" off ", false, false, false},  {u"both", false, true, true},
       {u" i", false, true, false}, {u" none ", false, false, false}, {u"x", false, true, false},
@@ -52,6 +101,7 @@
       {"{\\*\\generator hidden}shown", u"shown"},
       {"{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1;}text", u"text"},
       {"{\\info{\\title t}}{\\pict 0123}body", u"body"},
+      {"{\\stylesheet{\\s0 Normal;}}styled", u"styled"},
       {"\\unknownword123 z", u"z"},
       {"x\\\ny", u"x\ny"},  // backslash + line end: a break
   };
@@ -73,19 +123,15 @@
       {"\\u99999999999999999999 yz", u"z"},
       {"\\b99999999999999999999999 z", u"z"},
       {std::string(100000, '{') + "deep" + std::string(100000, '}') + "after", u"deepafter"},
-      {std::string(1000, '\\'), u"\\\\\\\\\\\\\\\\\\\\"}};
-  for (const auto& [rtf, want] : cases) {
-    if (rtf.size() == 1000) {
-      EXPECT_EQ(Plain(rtf), std::u16string(500, u'\\'));
-    } else {
-      EXPECT_EQ(Plain(rtf), want) << rtf.substr(0, 40);
-    }
-  }
-  // Formatting inside groups deeper than the kept ones still ends with the kept group.
+      {std::string(1000, '\\'), std::u16string(500, u'\\')}};
+  for (const auto& [rtf, want] : cases) EXPECT_EQ(Plain(rtf), want) << rtf.substr(0, 40);
+}
+
+// Formatting inside groups deeper than the kept ones still ends with the kept group.
+TEST(ReadRtfText, FormattingInDeepGroupsEnds) {
   const std::string deep = "{" + std::string(200, '{') + "\\b " + std::string(200, '}') + "}x";
-  const auto runs = ReadRtfText(deep);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(runs[0].Bold);
+  const std::vector<TRtfRun> want = {{u"x", false, false, false}};
+  EXPECT_EQ(ReadChecked(deep), want);
 }
 
 // Random bytes, and random mixes of the tokens the reader knows, never fail, and what comes out
@@ -106,13 +152,8 @@
         input += tokens[rng() % std::size(tokens)];
       }
     }
-    const auto runs = ReadRtfText(input);
-    size_t units = 0;
-    for (const TRtfRun& run : runs) {
-      EXPECT_FALSE(run.Text.empty());
-      units += run.Text.size();
-    }
-    EXPECT_LE(units, input.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ReadChecked(input);
     // The same bytes as a tip file: lines without line ends, each read as a tip.
     std::istringstream file(input);
     size_t lineBytes = 0;
@@ -121,7 +162,7 @@
       lineBytes += line.size();
       const TTip tip = SplitTipLine(line);
       EXPECT_GE(tip.HelpContext, 0);
-      ReadRtfText(TipDocument(tip.Text));
+      ReadChecked(TipDocument(tip.Text));
     }
     EXPECT_LE(lineBytes, input.size());
   }
